The sign fixture checks only how inward offsets behave on the real letters, although profile operations also cut outside the line. Cover outward offsets of every letter too, counters included, so that a wrong sign or a misplaced outline on real glyphs is caught.

The header comment says the file covers the offsets that pocket and profile operations apply, yet the closing check, EXPECT_LT on area against region_area(region), speaks only for letters that shrink. A profile cut outside the line needs the opposite direction. offset_closed_paths treats a positive delta as growing outer rings and shrinking holes, so the outward case exercises the hole orientation differently from the inward one. A mistake there can go unnoticed while the insets stay correct.

I give the outward case its own test instead of looping over both signs, because containment and area comparison both flip and a shared loop would need branches in its assertions. The test offsets each region's outer ring and holes together by 1.0. It requires every resulting point to lie outside the material and 1.0 mm from the boundary within 0.01, and the total signed area to exceed that of the region. The 0.01 tolerance leaves room for three-decimal rounding and for arcs flattened to 0.002 of the distance.

Area alone is not enough. Take a 10 by 10 square with a 4 by 4 hole, whose area is 84. A correct outset by 1.0 gives about 143.1 for the outer ring less 4 for the shrunken hole, so about 139.1. If the hole wrongly grew, it would take about 35.1 and leave about 108.0, which still passes a greater-than-84 check. Its points, however, would lie in the material, so the even-odd containment check fails. An unchanged ring would fail on distance, with 0 where 1.0 is expected.

A narrow counter may close completely at this distance. That is legitimate, so I do not count result rings. An empty result needs no separate assertion, because its area of 0 cannot exceed a letter's positive area. The header comment should name both directions so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Real glyph outlines (a 20-letter sign set in DejaVu Sans Bold) through
-// region building and the offsets that pocket and profile operations apply.
+// region building and the offsets, inward and outward, that pocket and profile
+// operations apply.
 
 #include <gtest/gtest.h>
 
@@ -69,5 +70,29 @@
   }
 }
 
+TEST(SignFixture, OutsetsStayOutsideAndGrowEveryLetter) {
+  auto g = build_prepared_geometry(load_sign(), 0, "", std::chrono::steady_clock::now());
+  ASSERT_TRUE(g.ok());
+  for (std::size_t i = 0; i < g->regions.size(); ++i) {
+    SCOPED_TRACE("region " + std::to_string(i));
+    const Region& region = g->regions[i];
+    Rings rings{region.outer};
+    rings.insert(rings.end(), region.holes.begin(), region.holes.end());
+    auto outset = offset_closed_paths(rings, 1.0);
+    ASSERT_TRUE(outset.ok());
+    double area = 0;
+    for (const Ring& r : *outset) {
+      area += signed_area(r);
+      for (const Point2D& p : r) {
+        // Outside the material: around the letter or within one of its counters.
+        ASSERT_FALSE(points_in_rings({p}, rings)[0]);
+        const double d2 = boundary_distance_squared(*g->bvhs[i], p, std::numeric_limits<double>::infinity());
+        EXPECT_NEAR(std::sqrt(d2), 1.0, 0.01);
+      }
+    }
+    EXPECT_GT(area, region_area(region));
+  }
+}
+
 }  // namespace
 }  // namespace carvolane
